The map page folder test claims more than it checks. The separate instance that should use a runtime folder of its own never uses the one it is handed, so the check that its folder is gone afterwards passes whatever happens. Nothing covers a killed run's leftover folder, or a runtime folder that is open to others.

The tests should show that an instance uses the runtime folder it is given and takes its page folder away when it ends. They should also show that a killed run's folder is removed while unrelated and live ones stay, and that an open runtime folder is passed over. These folders can hold the user's notes and places.

The weak point is the third instance in the two-user test. The test makes a `run` folder, puts it into the child's environment as `XDG_RUNTIME_DIR`, runs the child, and then asserts that `QDir(run).isEmpty()`. That assertion is meant to prove that the child's page folder went away with the child.

It proves nothing, because the child never uses `run`. The shared set-up of the window tests assigns `XDG_RUNTIME_DIR` and `TMPDIR` inside each test program before the application exists, so whatever the parent passes under those names is overwritten. The shared temporary folder already gets around this with a name of the test's own, `VELLIMAP_TEST_SHARED_TMP`, which `pageFolderIsPrivate` reads after start-up. The runtime folder has no such route.

Take a base folder B. Under the present lines the child is handed B/run, replaces it with a folder inside its own test home, and makes its page folder there. B/run is empty before, during and after the run, so the check would pass even if the child left its page folder behind.

I therefore pass the runtime folder the same way, as `VELLIMAP_TEST_RUNTIME_DIR`, next to the shared temporary folder. `pageFolderIsPrivate` then sets `XDG_RUNTIME_DIR` from it for the life of the test. For the other-user run the variable is absent, `qgetenv` returns a null array, and `ScopedEnv` unsets `XDG_RUNTIME_DIR` just as it does today. For a plain run with neither variable, both settings stay as they are. Changing the shared set-up to respect incoming values would also work, but it would let a developer's real session folder into every window test, so I leave it alone.

Passing the folder is not enough on its own. The location check in `pageFolderIsPrivate` compares the page folder's parent with `PrivateFolder::Parent()`, which asks the program where it would put the folder. If the program picked the wrong place consistently, both sides would agree. When the test is run by another one, I also compare the parent with the path that was handed over: B/run when a runtime folder is given, otherwise B/shared. The third instance gets both paths, so this also pins that the runtime folder wins over the temporary one.

The check on `run` needs care once the folder is really used. Other libraries loaded by the browser engine may put folders of their own into a runtime folder, an audio client for example, and these are not the program's to remove. So the check now looks for entries that start with the page folder's prefix. The old condition was true in every case; the new one fails exactly when the child leaves its page folder there, which is what its message has always said.

I also want the removal checked from inside the process. At the end of `pageFolderIsPrivate` I replace the windows with an empty `TAppWindows`, which destroys them, and then require that the folder no longer exists. `f` refers to the old main window, so it must not be used after that; `folder` and `page` hold only path data and stay safe. Since this test is also the one run as another instance and as another user, those runs get the same check.

The second gap is a killed run. It cannot clean up after itself, and the documented behaviour of `PrivateFolder` is that making a new folder removes the user's own folders of the same prefix whose lock file nobody holds. I build such a leftover by hand: a mode 0700 folder named with the prefix and six characters, containing the lock file, a page and a symbolic link to a folder outside. Starting a second program and killing it would be closer to life, but it would depend on timing and on when the browser's helper processes exit.

The same test has to show what must survive. One folder has a valid name and a page but no lock file, another has a lock file but only three characters after the prefix, and a live `PrivateFolder` object stands for a running instance. The live object has to be made before the others, because its own constructor also removes leftovers and would take the killed folder away before the program starts.

With these in place, `run` holds four prefixed folders before the start. I take the killed one out of that list and expect the rest once the windows are destroyed. If the leftover survives, the check made while the program is still running fails, and the test ends there, before the final comparison. If a live folder is wrongly removed, or the program leaves its own behind, the final comparison fails too. The file behind the symbolic link must also still exist, so a removal that follows links is caught.

The third gap is a runtime folder that others can enter. The program should pass it over and use the temporary folder. I give the test a runtime folder of mode 0777 and a temporary folder of mode 0700, and require the page folder to be in the latter with mode 0700. Setting the temporary folder's mode explicitly matters: under a group-writable umask a plain `mkpath` could give a folder that the program may well refuse, and the test would then fail for the wrong reason.

These cases need the same small steps several times, so I add helpers for making a folder with an exact mode, writing a file and listing the page folders in a place. The first two return a bool, so each use can sit in `QVERIFY`. In the two-user test they replace set-up lines whose results were ignored: a failed `chmod` on `shared` used to go unnoticed and would have shown up later as a confusing failure, whereas now it stops the test where it happens.

One more check fits in the two-user test, after the other runs have ended. The shared folder should then hold a single page folder, the one of the instance still running. As the superuser this also covers the other user's folder, which is made in `shared` and must be gone; otherwise it at least shows that the same user's other instance left nothing there.

The program itself does not change, and every expectation follows from what `PrivateFolder` promises and from what the window already does with its page. I have not measured the cost, but each of the two new tests starts the windows once and waits for the map, as the existing ones do. The opening comment gains a sentence about folders going away, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The map page's folder: the program's own, closed to everybody else, under a
 // name nobody can guess, so that any number of users of one machine each have
 // their map, and nothing planted in a shared folder is written through or
-// loaded.
+// loaded. The folder goes away with the program; what a killed run left goes
+// when the next one makes its own.
 #include "apptest.h"
 
 #include "platform/privatefolder.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534; // nobody
+constexpr const char* kPagePrefix = "vellimap-map-"; // six random letters or digits follow
 
 // Sets or removes an environment variable for the life of a scope.
 class ScopedEnv {
@@ -44,6 +46,22 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Makes a folder with exactly this mode, whatever the umask.
+bool MakeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool WriteFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The names of the folders in parent that begin as the page's folder does.
+QStringList PageFolders(const QString& parent) {
+    return QDir(parent).entryList({QString(QLatin1String(kPagePrefix)) + QLatin1Char('*')},
+                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Waits until the page has drawn its map, asking it now and then.
@@ -90,11 +108,13 @@
     // What every instance of the program finds: its page in a folder of its
     // own, closed to others, where it would make one now.
     void pageFolderIsPrivate() {
-        // Run by the test below as another program: it says where the shared
-        // temporary folder is.
+        // Run by a test below as another program: it says where the shared
+        // temporary folder is, and the runtime folder if there is one. The
+        // usual variables would not do: each test program sets its own.
         const QByteArray shared = qgetenv("VELLIMAP_TEST_SHARED_TMP");
+        const QByteArray session = qgetenv("VELLIMAP_TEST_RUNTIME_DIR");
         ScopedEnv tmp("TMPDIR", shared.isEmpty() ? qgetenv("TMPDIR") : shared);
-        ScopedEnv runtime("XDG_RUNTIME_DIR", shared.isEmpty() ? qgetenv("XDG_RUNTIME_DIR") : QByteArray());
+        ScopedEnv runtime("XDG_RUNTIME_DIR", shared.isEmpty() ? qgetenv("XDG_RUNTIME_DIR") : session);
         apptest::Answers answers;
         TAppWindows w = apptest::StartProgram();
         TForm1& f = *w.form1;
@@ -105,13 +125,91 @@
         const QString folder = page.absolutePath();
         QCOMPARE(QFileInfo(folder).absolutePath(),
                  QString::fromStdString(platform::PrivateFolder::Parent().string()));
-        QVERIFY(QFileInfo(folder).fileName().startsWith(QLatin1String("vellimap-map-")));
+        // In the very folder it was given; the runtime folder comes first.
+        if (!shared.isEmpty())
+            QCOMPARE(QFileInfo(folder).absolutePath(), QFile::decodeName(session.isEmpty() ? shared : session));
+        QVERIFY(QFileInfo(folder).fileName().startsWith(QLatin1String(kPagePrefix)));
         const struct stat st = Stat(folder);
         QVERIFY(S_ISDIR(st.st_mode));
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
         QCOMPARE(st.st_uid, ::getuid());
         QVERIFY(S_ISREG(Stat(page.filePath()).st_mode));
         QCOMPARE(f.mapviewer->url().toLocalFile(), page.filePath());
+
+        // The windows go, and the folder with them.
+        w = TAppWindows();
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+
+    // A killed run leaves its folder, which may hold the user's notes and
+    // places: the next instance removes it, and no other folder.
+    void leftoversOfKilledRunsAreRemoved() {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString run = base.filePath(QStringLiteral("run"));
+        const QString outside = base.filePath(QStringLiteral("outside"));
+        QVERIFY(MakeFolder(run, 0700));
+        QVERIFY(MakeFolder(outside, 0700));
+        QVERIFY(WriteFile(outside + QStringLiteral("/keep.txt"), "keep me"));
+        ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(run));
+
+        // A running instance's, its lock held. Made first: making it removes
+        // leftovers too.
+        const platform::PrivateFolder live(kPagePrefix);
+
+        const QString prefix = run + QLatin1Char('/') + QLatin1String(kPagePrefix);
+        const QString lock = QStringLiteral("/") + QLatin1String(platform::PrivateFolder::kLockName);
+        const QString killed = prefix + QStringLiteral("Ab3dE9");
+        QVERIFY(MakeFolder(killed, 0700));
+        QVERIFY(WriteFile(killed + lock, QByteArray()));
+        QVERIFY(WriteFile(killed + QStringLiteral("/p.html"), "a killed run's page"));
+        QVERIFY(QFile::link(outside, killed + QStringLiteral("/link")));
+
+        // Not a killed run's: one without a lock file, one with a name the
+        // program does not give.
+        const QString lockless = prefix + QStringLiteral("Zz9yX8");
+        QVERIFY(MakeFolder(lockless, 0700));
+        QVERIFY(WriteFile(lockless + QStringLiteral("/p.html"), "somebody's page"));
+        const QString misnamed = prefix + QStringLiteral("old");
+        QVERIFY(MakeFolder(misnamed, 0700));
+        QVERIFY(WriteFile(misnamed + lock, QByteArray()));
+
+        QStringList staying = PageFolders(run);
+        QCOMPARE(staying.size(), qsizetype(4));
+        QVERIFY(staying.removeOne(QFileInfo(killed).fileName()));
+        apptest::Answers answers;
+        {
+            TAppWindows w = apptest::StartProgram();
+            QVERIFY(MapDrawn(w.form1->mapviewer));
+            const QString mine = QFileInfo(w.form1->mapPagePath()).absolutePath();
+            QCOMPARE(QFileInfo(mine).absolutePath(), run);
+            QVERIFY2(!QFileInfo::exists(killed), "the killed run's folder is removed");
+            QVERIFY2(answers.asked.isEmpty(), qPrintable(answers.asked.join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(PageFolders(run), staying);
+        QVERIFY(QFileInfo::exists(lockless + QStringLiteral("/p.html")));
+        QVERIFY2(QFileInfo::exists(outside + QStringLiteral("/keep.txt")), "what a link leads to stays");
+    }
+
+    // A runtime folder that others can enter is no place for the page: it goes
+    // to the temporary folder.
+    void openRuntimeFolderIsPassedOver() {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString run = base.filePath(QStringLiteral("run"));
+        const QString temporary = base.filePath(QStringLiteral("tmp"));
+        QVERIFY(MakeFolder(run, 0777));
+        QVERIFY(MakeFolder(temporary, 0700));
+        ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(run));
+        ScopedEnv tmp("TMPDIR", QFile::encodeName(temporary));
+        apptest::Answers answers;
+        TAppWindows w = apptest::StartProgram();
+        QVERIFY(MapDrawn(w.form1->mapviewer));
+        const QString mine = QFileInfo(w.form1->mapPagePath()).absolutePath();
+        QCOMPARE(QFileInfo(mine).absolutePath(), temporary);
+        QCOMPARE(Stat(mine).st_mode & 07777, mode_t(0700));
+        QCOMPARE(PageFolders(run), QStringList());
+        QVERIFY2(answers.asked.isEmpty(), qPrintable(answers.asked.join(QLatin1Char('\n'))));
     }
 
     // Two users share the temporary folder, as /tmp is shared, with traps laid
@@ -123,14 +221,9 @@
         QVERIFY(base.isValid());
         ::chmod(QFile::encodeName(base.path()).constData(), 0755);
         const QString shared = base.filePath(QStringLiteral("shared"));
-        QDir().mkpath(shared);
-        ::chmod(QFile::encodeName(shared).constData(), 01777);
+        QVERIFY(MakeFolder(shared, 01777));
         const QString victim = base.filePath(QStringLiteral("victim.txt"));
-        {
-            QFile v(victim);
-            QVERIFY(v.open(QIODevice::WriteOnly));
-            v.write("keep me");
-        }
+        QVERIFY(WriteFile(victim, "keep me"));
         QVERIFY(QFile::link(victim, shared + QStringLiteral("/p.html")));
         QCOMPARE(::mkfifo(QFile::encodeName(shared + QStringLiteral("/p.html.tmp")).constData(), 0666), 0);
 
@@ -149,15 +242,15 @@
         const QString home = base.filePath(QStringLiteral("home"));
         const QString run = base.filePath(QStringLiteral("run"));
         QDir().mkpath(home);
-        QDir().mkpath(run);
-        ::chmod(QFile::encodeName(run).constData(), 0700);
+        QVERIFY(MakeFolder(run, 0700));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
+        env.insert(QStringLiteral("VELLIMAP_TEST_SHARED_TMP"), shared);
+        env.insert(QStringLiteral("VELLIMAP_TEST_RUNTIME_DIR"), run);
         env.insert(QStringLiteral("TMPDIR"), shared);
         QByteArray output;
         QVERIFY2(RunSelf({}, env, output) == 0, output.constData());
-        QVERIFY2(QDir(run).isEmpty(), "the other instance's folder is gone with it");
+        QVERIFY2(PageFolders(run).isEmpty(), "the other instance's folder is gone with it");
 
         // Another user, who shares only the temporary folder.
         if (::getuid() == 0) {
@@ -175,6 +268,9 @@
             QVERIFY2(RunSelf(asOther, other, output) == 0, output.constData());
         }
 
+        // Of all the instances' folders only the running one's is left here.
+        QCOMPARE(PageFolders(shared), QStringList{QFileInfo(mine).fileName()});
+
         // This instance goes on drawing its pages; the traps are as they were.
         f.nogeo();
         QVERIFY(MapDrawn(f.mapviewer));
